ORDERSET can accept an ORDER list that does not name each response value once. Two numbers that differ only by rounding can both stand for the same response value, so another value is left out unnoticed. A text among numbers can be looked up as 0. The fit then runs on a wrong response order.

Refuse both cases. Use the existing repeated-value message for the first and the existing not-in-the-response-column message for a value of the other kind, which must also not count as a repeat. A refused list should leave the caller's order untouched. Split the long routine into readable steps, keeping the wording and sequence of the checks.

ORDERSET has to turn the values given on ORDE into a permutation of the response's value indices. Today it does this in one long body: it gathers the values into `given`, compares the count with `values.m`, looks for repeats, compares the kind, looks for missing values and finally searches each value in the response's list. The comment at the count check says that the count and the repeat check together keep a value from being left out unnoticed. That claim does not hold in two cases.

The first case comes from two different notions of equality. The repeat check compares numbers with `==`, but the search goes through `FACLEV`, which compares with a relative tolerance of about 1E-12. Two given numbers can therefore differ for the repeat check and still belong to the same level. Nothing after the search looks at the indices again, so the duplicate goes straight into `order`.

Take a response with the values 0.3 and 0.5 and an ORDER column that holds 0.3 and the computed sum 0.1 + 0.2, which is stored as 0.30000000000000004. The count is 2 and `values.m` is 2. The `==` comparison sees two different numbers, the kind is numeric and neither number is missing. Both searches give index 1, so the present code returns true with the order 1, 1, and 0.5 is nowhere in it. With the new code the same input reaches the end of the search, the duplicate index is found, and the user gets "Repeated numeric value in the column on ORDER subcommand line."

The second case is a list that mixes texts and numbers. The kind check looks only at `given[0].text`, so a later value of the other kind passes it. `LevelOf` then hands both `chars` and `number` to `FACLEV`, which uses the number for a numeric column. A text value from the line carries the default `value` of 0.0 unless the reader sets something else, so the text is looked up as zero.

For a response with 0 and 1 and the line values 1 and "a", the present code finds index 2 for the number and index 1 for the text, and it accepts the order 2, 1 as if "a" meant 0. With the new code `LevelOf` gives -1 for "a", because its kind differs from `values.text`, and the command ends with the message that the values must be in the response column. The reader of the subcommand may already refuse such a mix, and that still has to be checked. ORDERSET should not depend on it in any case, since `LogisticOrderValue` stores the kind per value.

The repeat check has a related slip. It picks the field to compare from `given[i].text` alone, so the list 0, "a" compares 0 with the unused number of the text and reports a repeated numeric value, which is misleading. I put the comparison into `SameValue`, which first requires both values to be of the same kind. That list then moves on and gets the message about the response column.

For a mixed list I considered making the kind check look at every value, which would give "Specify numeric values on ORDER subcommand line." I prefer to refuse the value in the search. A list such as 1, "a" for a response with 1 and 2 already ends today with the message about the response column, and it keeps that message this way. It is also true as stated, because a text cannot be in a numeric column.

For the rounding case, I could copy the tolerance into the repeat check. That would duplicate a rule that belongs to the level list and depends on the column's largest magnitude, and the two copies could drift apart. Looking for duplicates among the resulting indices uses the search's own answer, so it is correct whatever the tolerance is. A sorted copy with `std::adjacent_find` is enough, as a response has few values. The exact check before the search stays, because its message comes before the kind and missing-value messages today.

The position of the new duplicate test matters as well. I run it after all values have been found, not while the indices are collected. A list with two nearly equal numbers and a third number that is not in the response is refused today because of the third one, and it should keep that message. Only lists that currently succeed with a duplicate index change their outcome through this test.

I also want `order` to change only on success. At present it is cleared after the checks and then filled during the search, so an unknown value leaves it partly filled, and a comment has to warn about that. The new `FindLevels` fills a local vector, which ORDERSET moves into `order` at the very end. LOGRVALS and ORDERSET failures make the driver return false, so it gains nothing immediate from this, but the warning is no longer needed.

Since these rules touch most of the body, I split it along the steps it already has: `GivenValues`, `CountFits`, `NoRepeats`, `KindFits`, `NoneMissing` and `FindLevels`. Each check shows its own message and gives false, as the comma expressions do now. ORDERSET then reads as the sequence of checks, joined with `||` so that the first failure stops the rest. The repeat message is now needed in two places, so `RepeatError` builds it, and `ValueErrorLead` does the same for the common start of the two messages about unfit values.

The signature stays as it is, so the call in the driver compiles unchanged. The message texts stay character for character, including the doubled "be" in "must be" followed by "be in the response column", because correcting a text is a separate decision. The missing-value test keeps its comparison with `kMissingValue`. The only new include is `<utility>`, for the `std::move` into `order`; `<algorithm>` is already there for the sort.

A few edges need a look. Two missing values in one list still count as a repeat, since they compare equal and that check still runs first. An empty list with `values.m` of 0 still passes the count and repeat checks as before. Texts need no tolerance rule: the search accepts only identical texts, so two texts that differ cannot share an index, and the duplicate test has no effect on them.

Tests should pin down the two wrong acceptances: 0.3 with 0.1 + 0.2 from a column, and 1 with a text for a response that contains 0, each with its exact message and a false result. A third case should give 0 with a text and expect the response-column message, not the repeat. It is also worth filling `order` before a refused call and checking that it is unchanged afterwards. Finally, a valid list whose numbers differ slightly from the response's values, one per value, should still be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compute/ColumnPrintFormat.h"
 #include "compute/ColumnStorage.h"
@@ -138,7 +139,8 @@
 
 // One value of ORDE: from the line or from the column.
 struct GivenValue {
-  // Tells whether chars or number is compared when ORDERSET looks for repeats.
+  // Tells which of chars and number holds the value; the other one means nothing and is never
+  // compared.
   bool text = false;
   std::string chars;
   double number = 0.0;
@@ -151,6 +153,9 @@
 
 // The level of a given value in the response's list; -1 when not found.
 INT4 LevelOf(const GivenValue& v, const ResponseValues& values, WorkArea& WORK) {
+  // A value of the other kind is never in the response. Without this test a text would be searched
+  // in a numeric response by its unused number, and so be taken for 0.
+  if (v.text != values.text) return -1;
   // A copy, because FSTRING takes a writable pointer while v is const; an empty text becomes one
   // blank so that the length passed is never 0.
   std::string text = v.chars;
@@ -162,15 +167,24 @@
   return level;
 }
 
-}  // namespace
-
-// Values from the line and from the column are first gathered into one list, so the same checks
-// serve both and only the wording of the messages differs. The checks run from the count through
-// repeats, kind and missing values to the search in the response's list.
-bool ORDERSET(const LogisticState& s, const ResponseValues& values, std::vector<INT4>& order, WorkArea& WORK) {
-  const bool column = s.orderColumn != 0;
+// Whether two given values are the same. A text and a number never are.
+bool SameValue(const GivenValue& a, const GivenValue& b) {
+  if (a.text != b.text) return false;
+  return a.text ? a.chars == b.chars : a.number == b.number;
+}
+
+// Shows the message about a repeated value and gives false.
+bool RepeatError(bool text, bool column) {
+  const std::string message = std::string("Repeated ") + (text ? "character" : "numeric") + " value " +
+                              (column ? "in the column on ORDER subcommand line." : "on ORDER subcommand line.");
+  return mPutError(message.c_str()), false;
+}
+
+// The values of ORDE in the order given. Those from the line and those from the column go into the
+// same kind of list, so the checks below serve both and only the wording of the messages differs.
+std::vector<GivenValue> GivenValues(const LogisticState& s, WorkArea& WORK) {
   std::vector<GivenValue> given;
-  if (column) {
+  if (s.orderColumn != 0) {
     const INT4 c = s.orderColumn;
     const INT4 rows = mFGetRCRowCt(VT_COL, c, 0);
     const INT4 width = mGetRCTextWidth(VT_COL, c);
@@ -193,9 +207,13 @@
   } else {
     for (const LogisticOrderValue& o : s.orderValues) given.push_back(GivenValue{o.isText, Trimmed(o.text), o.value});
   }
-  const std::string where = column ? "in the column on ORDER subcommand line." : "on ORDER subcommand line.";
-  // Together with the repeat check below this keeps a value from being left out unnoticed: for a
-  // response with 1, 2 and 3, the list 1, 1, 2 has the right length but fails as a repeat.
+  return given;
+}
+
+// Whether as many values are given as the response has. Together with the repeat checks of NoRepeats
+// and FindLevels this keeps a value from being left out unnoticed: for a response with 1, 2 and 3,
+// the list 1, 1, 2 has the right length but fails as a repeat.
+bool CountFits(const std::vector<GivenValue>& given, const ResponseValues& values, bool column) {
   if (static_cast<INT4>(given.size()) != values.m) {
     if (column)
       return mLifeError2("* ERROR * The column length on the ORDER subcommand line must equal the ",
@@ -205,14 +223,20 @@
                        "        * equal the number of distinct values of the response."),
            false;
   }
+  return true;
+}
+
+// Whether no value is given twice, compared exactly.
+bool NoRepeats(const std::vector<GivenValue>& given, bool column) {
   for (size_t i = 0; i < given.size(); ++i)
-    for (size_t j = i + 1; j < given.size(); ++j) {
-      const bool text = given[i].text;
-      if (text ? given[i].chars == given[j].chars : given[i].number == given[j].number) {
-        const std::string message = std::string("Repeated ") + (text ? "character" : "numeric") + " value " + where;
-        return mPutError(message.c_str()), false;
-      }
-    }
+    for (size_t j = i + 1; j < given.size(); ++j)
+      if (SameValue(given[i], given[j])) return RepeatError(given[i].text, column);
+  return true;
+}
+
+// Whether the first value is of the response's kind. A later value of the other kind is refused by
+// FindLevels, as it is not in the response.
+bool KindFits(const std::vector<GivenValue>& given, const ResponseValues& values, bool column) {
   const bool givenText = !given.empty() && given[0].text;
   if (givenText != values.text) {
     const std::string message = column ? std::string("Specify a ") + (values.text ? "text" : "numeric") +
@@ -221,22 +245,57 @@
                                              " values on ORDER subcommand line.";
     return mPutError(message.c_str()), false;
   }
-  const std::string lead = column ? "* ERROR * Values in the column on the ORDER subcommand line "
-                                  : "* ERROR * Values on the ORDER subcommand line ";
-  // Tested before the search, so that a missing value gets its own message instead of being
-  // reported as absent from the response column.
+  return true;
+}
+
+// The common start of the messages about values that cannot be used.
+std::string ValueErrorLead(bool column) {
+  return column ? "* ERROR * Values in the column on the ORDER subcommand line "
+                : "* ERROR * Values on the ORDER subcommand line ";
+}
+
+// Whether no missing value is given. Tested before the search, so that a missing value gets its own
+// message instead of being reported as absent from the response column.
+bool NoneMissing(const std::vector<GivenValue>& given, bool column) {
   for (const GivenValue& v : given)
     if (!v.text && v.number == kMissingValue)
-      return mLifeError2(lead + "cannot be ", "        * missing values."), false;
-  // Cleared only after the checks above, but a value that is not found leaves the order partly
-  // filled, so it must not be used after a false return.
-  order.clear();
+      return mLifeError2(ValueErrorLead(column) + "cannot be ", "        * missing values."), false;
+  return true;
+}
+
+// Appends the value index of each given value to levels; false when one is not in the response or
+// two of them have the same index.
+bool FindLevels(const std::vector<GivenValue>& given, const ResponseValues& values, bool column,
+                std::vector<INT4>& levels, WorkArea& WORK) {
   for (const GivenValue& v : given) {
     const INT4 level = LevelOf(v, values, WORK);
-    // Both 0 and the starting -1 count as not found, as the value indices begin at 1.
-    if (level <= 0) return mLifeError2(lead + "must be ", "        * be in the response column."), false;
-    order.push_back(level);
-  }
+    // Both 0 and -1 count as not found, as the value indices begin at 1.
+    if (level <= 0)
+      return mLifeError2(ValueErrorLead(column) + "must be ", "        * be in the response column."), false;
+    levels.push_back(level);
+  }
+  // The search compares numbers with a tolerance, so 0.3 and 0.1 + 0.2 pass the exact test of
+  // NoRepeats and still have the same index here.
+  std::vector<INT4> sorted = levels;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return RepeatError(values.text, column);
+  return true;
+}
+
+}  // namespace
+
+// The checks run from the count through repeats, kind and missing values to the search in the
+// response's list, and the first failure decides the message. The order is set only when all of them
+// pass; a false return leaves it as it was.
+bool ORDERSET(const LogisticState& s, const ResponseValues& values, std::vector<INT4>& order, WorkArea& WORK) {
+  const bool column = s.orderColumn != 0;
+  const std::vector<GivenValue> given = GivenValues(s, WORK);
+  if (!CountFits(given, values, column) || !NoRepeats(given, column) || !KindFits(given, values, column) ||
+      !NoneMissing(given, column))
+    return false;
+  std::vector<INT4> levels;
+  if (!FindLevels(given, values, column, levels, WORK)) return false;
+  order = std::move(levels);
   return true;
 }
 
